The trust endpoint tests follow an approval only as far as the first edit of kelvo.toml. The edited file is reviewed but never approved, so a core that kept comparing against the first approval, or never accepted a second one, would pass. Cover what comes after. Approving the edited file should let sessions run their setup again, and a later edit should be compared with that approval. Putting the approved content back should need no new review. An approval should not carry over to another project, and one refused because of a locked database should succeed once the lock is gone.

The header comment promises that an edit of the file asks for a new review, and the tests check that the review appears. What they leave open is the other half of the exchange: the user reads the second review and approves it. The long approval test ends with a session made while the review is pending, whose `services` must be an empty array, and nothing after that approves the edited content.

That gap matters because the second approval does something that the first cannot. The first one has no earlier approval to compare with. The second one has to move the point of comparison, so that the next review lists only what the user has not yet accepted. A core that stored the first approval and ignored later ones would show the same old differences each time, and the present checks would not notice.

The locked database test has a similar open end. It releases the other connection's lock, reads the review and expects `needs_approval`. That shows that nothing was approved by accident, but not that the user can recover. I want the same hash to be posted again and accepted, because that is what a client does after the 503.

I put the second approval into a test of its own instead of extending the long one. That test already covers the first review, the events, the setup, the service and the stale hash, so a failure near its end takes some reading to place. A separate test can start from an approved project and go straight to the edit.

To keep such tests short, I need three small helpers in the fixture. `edit_config` writes kelvo.toml into the main checkout, `approve_current` fetches the hash of the current review and posts it back, and `settled_setup` waits until `setup_status` is `done` or `failed`. The first and the last take over code that the long test now writes inline, so that test uses them too and its expectations stay as they are.

`approve_current` checks for status 200 and a `trust` of `trusted` before it returns the hash. These are EXPECT checks, since the fatal ASSERT macros need a function returning void. If an approval fails, the test carries on and fails in the later checks as well, but the first message already names the reply body.

The edited file also becomes a constant, `kEditedConfig`, beside `kConfig`. It holds exactly the text that the long test writes today: `web` sleeps 301 instead of 300, and `A_NEW` joins `TOKEN`. With both versions in one place, it is easy to see what differs between them when reading the expected changes.

The main new test approves `kConfig`, switches to `kEditedConfig` and approves that. The two hashes must differ, and the review must then be `trusted`, carry the second hash and list no changes. A shell session started at that point must end its setup with `done`, leave `setup-ran` in its worktree and offer `web`. Today's pending session, made from the same edited text, shows an empty service list, so the pair of results ties the difference to the approval.

Next, the test posts the first hash again. The file no longer has that content, so I expect 409, just as for any other hash that does not belong to the current text. The status must still be `trusted` afterwards, because a refused request should not cost the user the approval already given.

The most telling input is a third version of the file, where `web` sleeps 302 and everything else matches `kEditedConfig`. Compared with the second approval, the changes are a single entry, `run.web` with `changed`. Compared with the first approval, `env.A_NEW` would be listed as `added` too. So the exact array shows which approval the core measures against, which a check of the status alone could not do.

I considered going from the second version back to `kConfig` as another step of that test, but its result depends on whether older approvals are remembered, and on the word used for a variable that disappears. Neither is something I can rely on, so I leave that path out. The third version needs only the `changed` entry that the long test already expects for an altered `run.web` command.

Undoing an edit that was never approved is a different and safer case. The approval still belongs to `kConfig`, so writing `kConfig` back should make the review `trusted` again without a POST. I compare the whole reply body with the one read right after the approval, which covers the hash, the empty changes and `first_time` in one check. Between the two, the test expects `needs_approval`, so it cannot pass merely because the core missed the edit.

For the case of two projects, both get the same `kConfig`. That is the input where a mix-up is most likely, since identical commands probably give identical hashes. I read the second project's review, approve the first project's, and expect the second reply to be unchanged and still to say `needs_approval`. Two projects with different files could pass even if approvals were looked up by hash alone.

None of this adds waiting beyond what the fixture already does. The reviews are read directly after the file is written, as the long test does now, and the only waits are those for the session and its setup. In the locked database test the retry comes after the rollback and the close, so it cannot run into the lock that the test itself took.

@@ -1,6 +1,7 @@
 // Reviewing and approving the commands of a project's kelvo.toml over HTTP:
 // nothing configured runs until the user approved exactly what was shown,
-// and an edit of the file asks for a new review.
+// and an edit of the file asks for a new review, which lists what differs
+// from the commands approved last.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -32,11 +33,42 @@
     "[run.web]\ncmd = \"sleep 300\"\n\n"
     "[env]\nTOKEN = \"s3cret\"\n";
 
+// kConfig after an edit: `web` sleeps 301 instead of 300 and A_NEW is added, while the setup script
+// and TOKEN stay the same.
+constexpr const char* kEditedConfig =
+    "[setup]\nscript = \"touch setup-ran\"\n\n"
+    "[run.web]\ncmd = \"sleep 301\"\n\n"
+    "[env]\nTOKEN = \"s3cret\"\nA_NEW = \"1\"\n";
+
 std::string approve_body(const std::string& hash) { return json::serialize(json::object{{"hash", hash}}); }
 
 class HttpTrustTest : public CoreTest {
  protected:
   std::string trust_url(const std::string& project_id) { return "/api/v1/projects/" + project_id + "/config/trust"; }
+
+  // Replaces kelvo.toml in the project's main checkout, the way an editor would: nothing is
+  // committed.
+  void edit_config(const json::object& project, const char* content) {
+    write_file(fs::path(text_of(project, "root_path")) / "kelvo.toml", content);
+  }
+
+  // Approves what the review shows now and returns the hash it was approved by.
+  std::string approve_current(const std::string& url) {
+    const std::string hash = text_of(api->get(url).json(), "hash");
+    auto approved = api->post(url, approve_body(hash));
+    EXPECT_EQ(approved.status, 200) << approved.body;
+    EXPECT_EQ(text_of(approved.json(), "trust"), "trusted");
+    return hash;
+  }
+
+  // Waits for either outcome of the setup, so that a failed one ends the wait and the caller can
+  // report it with the whole session.
+  json::object settled_setup(const std::string& session_id) {
+    return wait_session(session_id, [](const json::object& x) {
+      const std::string s = text_of(x, "setup_status");
+      return s == "done" || s == "failed";
+    }, "a settled setup");
+  }
 
   // Returns the session as `wait_session` gives it, not the creation reply, so a missing
   // `setup-ran` or an empty service list is judged once the session is running.
@@ -142,12 +174,7 @@
   auto after = create_session(
       json::serialize(json::object{{"project_id", project_id}, {"prompt", "After"}, {"agent", "shell"}}));
   const std::string after_id = text_of(after, "id");
-  // Waits for either outcome, so that a failed setup ends the wait and is reported below with the
-  // whole session.
-  auto set_up = wait_session(after_id, [](const json::object& x) {
-    const std::string s = text_of(x, "setup_status");
-    return s == "done" || s == "failed";
-  }, "a settled setup");
+  auto set_up = settled_setup(after_id);
   EXPECT_EQ(text_of(set_up, "setup_status"), "done") << json::serialize(set_up);
   EXPECT_TRUE(fs::exists(fs::path(text_of(after, "worktree_path")) / "setup-ran"));
   ASSERT_EQ(set_up.at("services").as_array().size(), 1u);
@@ -160,10 +187,7 @@
   EXPECT_EQ(text_of(started.json().at("services").as_array()[0], "status"), "running") << started.body;
 
   // An edit of the main checkout's file asks for a new review.
-  write_file(fs::path(text_of(project, "root_path")) / "kelvo.toml",
-             "[setup]\nscript = \"touch setup-ran\"\n\n"
-             "[run.web]\ncmd = \"sleep 301\"\n\n"
-             "[env]\nTOKEN = \"s3cret\"\nA_NEW = \"1\"\n");
+  edit_config(project, kEditedConfig);
   // Against the approved file, `web` sleeps 301 instead of 300 and A_NEW is added. The setup
   // script and TOKEN are the same, so neither is listed.
   auto changed = api->get(url).json().as_object();
@@ -188,6 +212,69 @@
   EXPECT_EQ(pending.at("services"), json::array());
 }
 
+TEST_F(HttpTrustTest, AnEditIsMeasuredAgainstTheLastApproval) {
+  auto project = add_project("repo", {{"kelvo.toml", kConfig}});
+  const std::string project_id = text_of(project, "id");
+  const std::string url = trust_url(project_id);
+  const std::string first_hash = approve_current(url);
+
+  // The edited file is approved in its turn.
+  edit_config(project, kEditedConfig);
+  const std::string second_hash = approve_current(url);
+  EXPECT_NE(second_hash, first_hash);
+  auto trusted = api->get(url).json().as_object();
+  EXPECT_EQ(text_of(trusted, "status"), "trusted");
+  EXPECT_EQ(text_of(trusted, "hash"), second_hash);
+  EXPECT_EQ(trusted.at("changes"), json::array());
+
+  // Sessions run the setup and offer the service again.
+  auto session = shell_session(project_id, "After the edit");
+  auto set_up = settled_setup(text_of(session, "id"));
+  EXPECT_EQ(text_of(set_up, "setup_status"), "done") << json::serialize(set_up);
+  EXPECT_TRUE(fs::exists(fs::path(text_of(session, "worktree_path")) / "setup-ran"));
+  ASSERT_EQ(set_up.at("services").as_array().size(), 1u);
+  EXPECT_EQ(text_of(set_up.at("services").as_array()[0], "name"), "web");
+
+  // The first hash is refused now, and the refusal leaves the second approval alone.
+  EXPECT_EQ(api->post(url, approve_body(first_hash)).status, 409);
+  EXPECT_EQ(text_of(api->get(url).json(), "status"), "trusted");
+
+  // One more edit, of `web` only. A_NEW was approved with the second version; it would be listed
+  // here if the first approval were still the one compared against.
+  edit_config(project,
+              "[setup]\nscript = \"touch setup-ran\"\n\n"
+              "[run.web]\ncmd = \"sleep 302\"\n\n"
+              "[env]\nTOKEN = \"s3cret\"\nA_NEW = \"1\"\n");
+  auto changed = api->get(url).json().as_object();
+  EXPECT_EQ(text_of(changed, "status"), "needs_approval");
+  EXPECT_EQ(changed.at("changes"), json::parse(R"([{"item":"run.web","change":"changed"}])"));
+}
+
+TEST_F(HttpTrustTest, UndoingAnEditNeedsNoNewApproval) {
+  auto project = add_project("repo", {{"kelvo.toml", kConfig}});
+  const std::string url = trust_url(text_of(project, "id"));
+  approve_current(url);
+  const std::string trusted = api->get(url).body;
+
+  edit_config(project, kEditedConfig);
+  EXPECT_EQ(text_of(api->get(url).json(), "status"), "needs_approval");
+
+  // The approved content is back, and with it the whole review as it was.
+  edit_config(project, kConfig);
+  EXPECT_EQ(api->get(url).body, trusted);
+}
+
+TEST_F(HttpTrustTest, AnApprovalHoldsForItsProjectAlone) {
+  // The same commands in both, so that only the project tells the approvals apart.
+  const std::string approved = trust_url(text_of(add_project("one", {{"kelvo.toml", kConfig}}), "id"));
+  const std::string other = trust_url(text_of(add_project("two", {{"kelvo.toml", kConfig}}), "id"));
+  const std::string before = api->get(other).body;
+  approve_current(approved);
+  auto review = api->get(other);
+  EXPECT_EQ(review.body, before);
+  EXPECT_EQ(text_of(review.json(), "status"), "needs_approval");
+}
+
 TEST_F(HttpTrustTest, AStoreThatRefusesTheApprovalIsTheCoresFailure) {
   const std::string url = trust_url(text_of(add_project("repo", {{"kelvo.toml", kConfig}}), "id"));
   const std::string hash = text_of(api->get(url).json(), "hash");
@@ -213,6 +300,11 @@
 
   // Nothing was approved.
   EXPECT_EQ(text_of(api->get(url).json(), "status"), "needs_approval");
+
+  // With the lock gone the same approval goes through.
+  auto retried = api->post(url, approve_body(hash));
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(text_of(api->get(url).json(), "status"), "trusted");
 }
 
 }  // namespace
